When GrabarDatosSubFormulario saves changed boxes to a record that has been deleted while the form was open, the UPDATE matches no row, the database reports no error, and the function answers 0 as if the data had been written. The form can then close as saved and the user's changes are lost without a word.

Saving to a record that no longer exists should tell the user so and answer 1, so that the form can stay open. Forms that change the key column itself must still save normally. Failing UPDATEs and saves without changes should behave as today.

GrabarDatosSubFormulario collects the changed boxes, joins them into one UPDATE and turns the result of comun::EjecutarSQL directly into its own answer. EjecutarSQL answers 0 when the statement ran and 1 when it failed. An UPDATE whose WHERE matches nothing has run perfectly well as far as the engine is concerned, so the function cannot tell a written row from a missing one. Its declared contract is to answer 0 when the row was written or nothing had changed, and a deleted record breaks the first half of that.

Take a form on FacturasDescuentos with key column Id and key value 15, where the user changes one box after somebody else has deleted row 15. Under the present lines the UPDATE touches zero rows, EjecutarSQL gives 0 and the function answers 0 with no message. Some callers compare the answer with 0 to detect a failed save, so such a form probably closes. With the new lines the UPDATE still gives 0, but a look-up of Id = 15 finds nothing, a message says that the record no longer exists and that the changes were not saved, and the answer is 1.

The most direct signal would be the number of rows changed, but EjecutarSQL reduces the outcome to 0 or 1. The connection's own Ejecutar does return a count, yet using it here would mean reaching for the shared connection and rebuilding the error message that EjecutarSQL already shows. comun::ExisteFila comes from a header this file already includes, binds its values in the same way, and separates "no row" from "the read failed", which is exactly the distinction I need.

I do the look-up after the UPDATE and not before it. A check beforehand would leave a gap in which the row could be deleted between the check and the write, and the silent loss would be back. It would also mean that a wrong table or column name is reported first by the look-up, with a different message style, instead of by the UPDATE. Checking afterwards leaves the failure path alone: when EjecutarSQL answers nonzero, its message has been shown and the function returns 1 without looking anything up.

Looking afterwards has one trap. If the form edits the key column itself, the old key no longer finds the row even though the save worked. Suppose the key is 15 and the user changes that box to 20: the UPDATE moves the row to 20, and a look-up of 15 would raise a false alarm. So the value to look for is taken from the changes when one of them writes the key column, and is valorClave otherwise. I compare the column names without regard to case, since a DataField and the caller's key name may differ only in that and still mean the same column to the engine.

ExisteFila answers an empty optional when its read fails, after showing the error itself. In that case I add no second message and answer 1, because the save could not be confirmed. The UPDATE may well have gone through, but the form can stay open, and saving the same values again should do no harm in the ordinary case. Answering 0 would claim something the code does not know.

The price is one extra small read by key for each successful save that had changes. A save with no changed boxes returns 0 before any of this, so it costs nothing more. The column name in the condition is the same program-written name that the UPDATE already uses, and the key value remains a bound parameter. The comment at the top of the file should mention the look-up, and std::optional deserves its own include.

A test should delete the row after loading a form, change a box, and expect answer 1 and one message. It should also change the key box of an existing row and expect 0, no message, and the row under its new key. An ordinary save of an existing row should still answer 0 silently, and an UPDATE on an unknown column should still answer 1 with only the engine's message.

@@ -4,7 +4,8 @@
  * throw FaltaParte for a missing one; the routine catches it, so earlier placements remain, and
  * then lowers the frame. Steps read geometry set by the steps before them, so their order matters.
  * LlenarCampos fills the boxes from a SELECT and GrabarDatosSubFormulario joins the changed boxes
- * into one UPDATE; both turn a standard exception into a message box and a result value.
+ * into one UPDATE; both turn a standard exception into a message box and a result value. After the
+ * UPDATE the row is looked up by its key, so that saving to a deleted record is not taken as done.
  */
 #include "baseria/formularios/llenar_formularios.h"
 
@@ -16,6 +17,7 @@
 #include "telarin/barras/barrt.h"
 #include "telarin/textbox/textbox.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace baseria {
@@ -77,6 +79,30 @@
 // The frame is drawn behind the controls, as a shape on the form is.
 void MarcoAtrás(SubFormulario& f) {
     if (f.Marco) f.Marco->lower();
+}
+
+// The key value that finds the row once the UPDATE has run: a form may edit the key column itself,
+// and its row is then under the value just written. Column names are compared without regard to
+// case.
+plataforma::Valor ClaveGrabada(const std::vector<telarin::DatoGrabar>& cambios, const QString& columnaClave,
+                               const QString& valorClave) {
+    for (const telarin::DatoGrabar& d : cambios) {
+        if (d.columna.compare(columnaClave, Qt::CaseInsensitive) == 0) return d.valor;
+    }
+    return valorClave;
+}
+
+// An UPDATE that matches no row is no error for the engine; this tells the user when the record is
+// gone. True only when the row was found.
+bool FilaGrabada(const QString& tabla, const QString& columnaClave, const plataforma::Valor& clave) {
+    const std::optional<bool> existe = comun::ExisteFila(tabla, columnaClave + QStringLiteral(" = ?"), {clave});
+    // Without an answer the read failed, and ExisteFila has already shown why.
+    if (!existe) return false;
+    if (!*existe) {
+        plataforma::MsgBox(QStringLiteral("El registro ya no existe; los cambios no quedaron guardados."),
+                           plataforma::SóloAceptar);
+    }
+    return *existe;
 }
 
 }  // namespace
@@ -234,11 +260,12 @@
         // The key value goes last because its placeholder, in the WHERE, comes after those of the
         // assignments.
         a.valores.push_back(valorClave);
-        return comun::EjecutarSQL(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + a.sql +
-                                      QStringLiteral(" WHERE ") + columnaClave + QStringLiteral(" = ?"),
-                                  a.valores, 0) == 0
-                   ? 0
-                   : 1;
+        const short fallo = comun::EjecutarSQL(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + a.sql +
+                                                   QStringLiteral(" WHERE ") + columnaClave + QStringLiteral(" = ?"),
+                                               a.valores, 0);
+        // EjecutarSQL has already shown the failure's message.
+        if (fallo != 0) return 1;
+        return FilaGrabada(tabla, columnaClave, ClaveGrabada(cambios, columnaClave, valorClave)) ? 0 : 1;
     } catch (const std::exception& e) {
         plataforma::MsgBox(QString::fromUtf8(e.what()), plataforma::SóloAceptar);
         return 1;
